When the navigation rail has more page entries than fit its height, nothing shows that the middle scrolls, and only the wheel is provided for scrolling it by pointer. A user at a touch screen or with a wheel-less mouse may never find the remaining entries. The rail also opens at the top, even when the current page's entry lies further down. Please show at each end of the middle when there are more entries beyond it, let a press there scroll, and keep the current or newly focused entry in sight when the rail is shown or resized. A rail whose entries all fit should look as it does today.

The middle of the rail is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment on the vertical one gives the reason: the rail is too narrow for a bar, and the wheel scrolls. That is fine for somebody with a wheel who already knows that there is more to see. For everybody else the missing bar removes two things at once, the sign that the column goes on and the handle to move it.

The second problem is where the column starts. Nothing in the setup of the scroll area sets a position, so it starts at 0. The file's opening comment says that showing another current entry takes a new rail, and the router builds each page anew for its navigation. So pressing a low entry probably leads to a fresh rail that is scrolled to the top again, with the entry just pressed out of sight.

An example makes this concrete. A button is 40 pixels high and the gap is 15, so eight entries need 8 * 40 + 7 * 15 = 425 pixels. In a viewport 300 pixels high the scroll range is 0 to 125. The last entry begins at 385, and at position 0 the viewport ends at 300, so a rail opened on that page shows no selected entry at all. The sixth entry spans 275 to 315 and is cut off by 15 pixels.

Turning the vertical scroll bar back on would be the shortest answer, but the existing comment rejects it for good reason: a bar would take its width from a column that is sized for the buttons. Fading the edges is another common cue, yet it is weak here. The rail's ground is the same blue that a fade would use, so a fade that falls on a gap between two buttons would be invisible. It would also give a touch user nothing to press.

I therefore want an arrow over each end of the viewport, visible only while entries lie beyond that end, which scrolls by one entry when pressed. It is a small `QWidget` of its own, `MoreArrow`, rather than another `QToolButton`. The rail's tool buttons are its destinations, and code that searches the rail for them should not come across two controls that lead nowhere. The arrows take no keyboard focus either, because Tab already moves through the entries.

The arrows belong to the scroll area, since their visibility depends on its scroll bar and their place on its viewport. A file-local subclass, `EntryScroll`, keeps all of that together and leaves the rail's header alone. The constructor of the rail only has to create this class instead of `QScrollArea`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and style rules written for that class keep matching.

The parent of the arrows matters. If they were children of the scroll area itself, a wheel event that they ignore would go to the scroll area's `event()`, which does not handle a wheel event that arrives this way. As children of the viewport they pass it to the viewport, which scrolls as usual. The cost is stacking order: `setWidget()` places the column in the same viewport after the arrows exist, so `resizeEvent()` raises them above it.

Visibility follows from two signals of the vertical scroll bar, `valueChanged` and `rangeChanged`. The upper arrow shows while the value is above the minimum, and the lower one while it is below the maximum. When all entries fit, the range is 0 to 0 and both stay hidden. At either end the arrow there disappears, so the first and the last entry are never left covered. This does mean that a hasty extra press after reaching the end lands on the entry underneath, which I accept because a permanent arrow would cover part of that entry.

To bring an entry into sight I use `ensureVisible()` with the entry's centre and a margin of half a button plus the arrow's height, that is 20 + 20 = 40 pixels. `ensureWidgetVisible()` looks like the natural call, but it returns early when the widget is already inside the viewport, and an entry lying under an arrow is inside the viewport. With the centre and the margin, an entry counts as in sight only when it is clear of the arrows.

With the same numbers, the last entry has its centre at 405. That exceeds 300 - 40 = 260, so the wanted value is 405 - 300 + 40 = 145, limited to the maximum of 125. The entry then fills the last 40 pixels of the viewport, with only the upper arrow showing. The sixth entry has its centre at 295, which gives the value 35, so it spans 240 to 280 in the viewport and ends exactly where the lower arrow begins.

This has to happen in both `showEvent()` and `resizeEvent()`. Before the rail is shown the column has not been laid out, so the positions of the entries are not final. By the time the scroll area receives its show event, its children have been shown and laid out. After that a smaller window can push the entry out again, which the resize handler covers. A user who has scrolled away by hand is brought back by a resize, and that seems right for a rail whose purpose is to show where one is.

Keyboard focus needs the same care. `QScrollArea` scrolls when Tab moves between its own children, but focus that comes back from the settings button with Shift+Tab starts outside it. An event filter on the entries handles `FocusIn` for both cases, and the focused entry becomes the one that later resizes keep in sight. The initially kept entry is the one whose `selected` property is set, the same property that the stylesheet matches. On the settings page no entry is likely to have it, so the pointer stays null and the column opens at the top.

A test should build a rail with eight pages, show it so that the middle is too short for them, and check that the last entry, when current, lies within the viewport. It should also check that the scroll value is 0 when the first entry is current, and that focusing an entry that is out of sight brings it in. A press at the lower end should raise the scroll value by 55, or to the maximum when less than that remains. With two pages in a tall rail, the range should be empty and neither arrow visible.

@@ -2,7 +2,9 @@
  * Lays out a fixed-width column: the logo on top, the page buttons in a scrolling middle, the
  * settings button at the foot. Page and settings buttons both come from entryButton(), which takes
  * a function for the destination and asks it at each press. Selection is fixed at construction, so
- * showing another current entry takes a new rail.
+ * showing another current entry takes a new rail. The middle is an EntryScroll: it has no scroll
+ * bar, but shows an arrow at each end that has more entries beyond it, and it keeps the current or
+ * the last focused entry in sight when it is shown or resized.
  */
 #include "ui/shell/navigation_rail.h"
 
@@ -13,7 +15,10 @@
 #include "ui/shared/themes/app_theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,7 @@
 constexpr int buttonSize = iconSize + 2 * buttonMargin;
 constexpr int railMargin = 8;
 constexpr int gap = 15;
+constexpr int arrowHeight = 20;
 
 const char *railStyle = R"(
 #navigationRail { background: #69B1F5; border-radius: 20px; }
@@ -33,6 +39,103 @@
 #navigationRail QToolButton:hover { background: #5F9FDD; }
 #navigationRail QToolButton[selected="true"] { background: white; }
 )";
+
+// Covers one end of the scrolling middle while entries lie beyond it; a press calls `pressed`.
+class MoreArrow : public QWidget {
+public:
+    MoreArrow(bool up, std::function<void()> pressed, QWidget *parent)
+        : QWidget(parent)
+        , _up(up)
+        , _pressed(std::move(pressed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), AppTheme::primary); // the rail's own ground
+        painter.setPen(QPen(AppTheme::onPrimary, 2));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = _up ? -3 : 3;
+        const QPointF line[] = {centre + QPointF(-6, -tip), centre + QPointF(0, tip),
+                                centre + QPointF(6, -tip)};
+        painter.drawPolyline(line, 3);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            _pressed();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    bool _up;
+    std::function<void()> _pressed;
+};
+
+class EntryScroll : public QScrollArea {
+public:
+    EntryScroll(const QList<QToolButton *> &entries, QWidget *parent) : QScrollArea(parent) {
+        // Children of the viewport, so that the wheel scrolls over them too.
+        _above = new MoreArrow(true, [this] { step(-1); }, viewport());
+        _below = new MoreArrow(false, [this] { step(1); }, viewport());
+        for (QToolButton *entry : entries) {
+            entry->installEventFilter(this);
+            if (entry->property("selected").toBool())
+                _inSight = entry;
+        }
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            _inSight = static_cast<QWidget *>(watched);
+            reveal();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        _above->setGeometry(0, 0, size.width(), arrowHeight);
+        _below->setGeometry(0, size.height() - arrowHeight, size.width(), arrowHeight);
+        // setWidget() has put the column on top of them.
+        _above->raise();
+        _below->raise();
+        reveal();
+    }
+    // The entries have their places only once the column has been shown.
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    // Scrolls by one button and one gap, 55 pixels.
+    void step(int direction) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * (buttonSize + gap));
+    }
+    // ensureWidgetVisible() would leave an entry that lies under an arrow where it is.
+    void reveal() {
+        if (_inSight)
+            ensureVisible(0, _inSight->y() + buttonSize / 2, 0, buttonSize / 2 + arrowHeight);
+    }
+    void updateArrows() {
+        const QScrollBar *bar = verticalScrollBar();
+        _above->setVisible(bar->value() > bar->minimum());
+        _below->setVisible(bar->value() < bar->maximum());
+    }
+
+    MoreArrow *_above = nullptr;
+    MoreArrow *_below = nullptr;
+    QWidget *_inSight = nullptr; // the selected entry, then the last focused; null for neither
+};
 } // namespace
 
 NavigationRail::NavigationRail(const QList<FeaturePage> &permittedHomePages,
@@ -72,7 +175,7 @@
     }
     column->addStretch();
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new EntryScroll(_entries, this);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab stops at the rail's items
     scroll->setWidget(middle);
     // Lets the column grow to the viewport's height; without it the stretches would have no room
@@ -80,7 +183,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // too narrow; the wheel scrolls
+    // Too narrow for a bar; the wheel and the arrows scroll.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     _settings = entryButton(QStringLiteral("Settings"), QStringLiteral("settings"),
                             current == RoutePaths::settings, [this] { return _settingsTarget; });
